When reading the ad-network key from the remote config fails, a launch without a group can be reported as `Unassigned_no_key` or `Unassigned_not_enrolled`, although nothing is known about the key. Such a launch should report `Unassigned_no_config`, and the failed read should not be followed by further queries and their warnings. The bookkeeping behind this needs a rewrite: the session's facts sit in separate flags, and the report questions Firebase again after the group has been handled. Saving, logging and reporting should follow from one recorded origin and one interpreted answer. Otherwise, reported values, saved groups and log texts stay the same.

The session's bookkeeping lives in `State`, and three of its booleans together describe one fact. `sessionAssigned` says whether the network came from a group, `forced` says that an override is active, and `testRemoteUsed` says that a test value replaced the remote one. The source text passed to `Resolve` describes the same fact a second time as a free string. Nothing ties the string to the flags, so every caller of `Resolve` has to keep them in step by hand.

The remote side has a similar problem. `OnRemoteConfigReady` reads the raw text, checks its source, applies the test value and parses the group, but it keeps the result in local variables. `Report` then receives only `readable` and an empty reason, so it has to find out again why there is no group. It does that by calling `HasAnyServerValue` and, once more, `HasServerValue`, and it needs `g.testRemoteUsed` because those calls know nothing of the test value.

This second round hides a real error. `ReadRemoteString` hands back a success flag in `ok`, and `OnRemoteConfigReady` never looks at it. The flag is probably false exactly when the Firebase read threw. In that case `raw` is empty, and the code carries on as though the key had been read and found blank.

Take a readable config where the read of the key fails, the server has sent other keys, nothing is saved and the session is unresolved. Today `group` is empty, so the session resolves as "default". `Report` then finds `HasAnyServerValue` true, and if `HasServerValue` fails as well, the reason is "no_key". The reported value is "Unassigned_no_key", which claims that the server left the key out, although nobody knows that.

If only the first read fails and the later source checks succeed, the result is wrong in another way. `HasServerValue` returns true, so the reason becomes "not_enrolled", which claims that the server's text named no group, although that text was never obtained. The comment in `Report` already says that an unreadable config counts as "no_config", and a failed read of the key belongs in the same category. With the new code both variants give "Unassigned_no_config".

I could fix this narrowly by folding `ok` into `readable` before calling `Report`. That would correct the value, but the reason would still be worked out from fresh queries, and the special case for the test value would remain. It would also leave the next person with the same three flags to reconcile. I prefer to interpret the answer once, at the point where all its inputs are at hand, and let everything after that read the interpretation.

So I introduce `AnswerKind` with four cases: `NoConfig`, `NoKey`, `NotEnrolled` and `Group`. They match the three unassigned reasons that `Report` works out itself plus the case where a group arrived. `RemoteAnswer` holds the kind, the raw text for the log, and which network the group means. Whether the value came from the server follows from the kind, so it needs no flag of its own.

A test value and a real server value now go through the same function, `ServerAnswer`. Take the test value `None` with `OnRemoteConfigReady(false)`, nothing saved and the session unresolved. Today the raw text becomes "none", `testRemoteUsed` is set, and the report is "Unassigned_not_enrolled". In the new code `ServerAnswer("none")` gives `NotEnrolled`, because `ParseGroup` returns an empty string for that text, and the report is the same without a special flag. The test value still takes precedence when the real read fails.

For the network itself I use `Origin`, and `SourceText` turns it into the text that `Resolve` already logs. `IsAssigned` is true for the saved and remote origins only, so the timeout and the default stay unassigned as now. `Forced` takes over from the `forced` flag. Each origin is set before `Resolve` runs, since `Resolve` notifies subscribers and they should find the state complete, just as they do with the flags today.

`IsResolved` is a public static, so code outside this class can set it without going through `Resolve`. The origin is then `None`, which counts as unassigned, as the default `sessionAssigned` value does now. If a group arrives in that situation, the present code reports "not_enrolled". For that reason `UnassignedReason` maps `Group` to the same text as `NotEnrolled`, and I say so in a comment because the mapping looks odd otherwise.

The signatures of `Resolve` and `Report` are declared in the header, which other files share, so I keep them. `Report` therefore still takes the readable flag, although the reason now carries that information. I leave the parameter unnamed and explain why. The test value becomes a `std::optional<std::string>`, where an empty optional means that the test is off. A number outside the enumeration keeps its present meaning of a test value with blank text.

There are two small side effects. `HasAnyServerValue` now also runs for an assigned session when the read succeeded but the key has no server value, because the kind is settled before the session resolves. That scan changes nothing; at worst it could log a warning of its own. In the other direction, a failed read no longer leads to a source check or a scan, so their warnings do not follow the first one.

One case stays as it is. If the read succeeds but the source check itself fails, `HasServerValue` can only answer false, and the kind is then decided by the scan. Telling that apart would need a different signature in the header. Two successive lookups of one key rarely differ in this way, so I accept it.

The existing tests of the network choice pin down the important outcomes, among them "Unassigned_timeout" with a group saved afterwards, and a forced network that reports nothing, so they guard the rewrite well. A further test should check that a server text naming no group gives "Unassigned_not_enrolled", that server values for other keys alone give "Unassigned_no_key", and that none at all give "Unassigned_no_config". The failing read needs a config that throws from `GetValue`, and whether the test setup can provoke that still has to be checked.

@@ -5,12 +5,16 @@
  * resolves the session, and the other leaves the network alone. A remote group is still saved
  * after the session has resolved, so it takes effect at the next launch. The state is static and
  * is cleared by Bootstrap and by a world reset hook.
+ *
+ * Two values carry the decisions: the Origin of the session's network, and the RemoteAnswer, which
+ * is interpreted once when the remote config is ready. Saving, logging and reporting read these.
  */
 #include "ads/PrimaryAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "analytics/AppmetricaAnalytics.h"
 #include "analytics/FirebaseManager.h"
@@ -23,13 +27,81 @@
 #include "sdk/FirebaseRemoteConfig.h"
 
 namespace {
-// Bookkeeping for one session. sessionAssigned is true when the network came from a saved or
-// remote group, and false for the timeout and the default; Report picks its form by it.
+// Where the session's network came from. None also covers an IsResolved that was set from outside.
+enum class Origin { None, SavedChoice, RemoteConfig, Timeout, Default, Forced };
+
+// The source that Resolve names in its log line.
+const char* SourceText(Origin origin) {
+  switch (origin) {
+    case Origin::SavedChoice: return "saved choice";
+    case Origin::RemoteConfig: return "remote config";
+    case Origin::Timeout: return "first-launch timeout";
+    case Origin::Default: return "default";
+    case Origin::Forced: return "forced override";
+    case Origin::None: break;
+  }
+  return "none";
+}
+
+// Only a saved or remote group assigns the session; Report picks its form by this.
+bool IsAssigned(Origin origin) { return origin == Origin::SavedChoice || origin == Origin::RemoteConfig; }
+
+// What the remote config said about the group.
+enum class AnswerKind {
+  NoConfig,     // unreadable config, failed read of the key, or no server value at all
+  NoKey,        // server values for other keys only
+  NotEnrolled,  // a server value for the key that names no group
+  Group,        // a server value for the key that names a group
+};
+
+struct RemoteAnswer {
+  AnswerKind kind = AnswerKind::NoConfig;
+  std::string raw;         // the text as it was read, for the log
+  bool useMetica = false;  // which group; only meaningful for AnswerKind::Group
+  bool FromServer() const { return kind == AnswerKind::NotEnrolled || kind == AnswerKind::Group; }
+};
+
+// Interprets a text that came from the server, or a test value standing in for one.
+RemoteAnswer ServerAnswer(const std::string& raw) {
+  std::string group = PrimaryAdNetwork::ParseGroup(raw);
+  RemoteAnswer answer;
+  answer.kind = group.empty() ? AnswerKind::NotEnrolled : AnswerKind::Group;
+  answer.raw = raw;
+  answer.useMetica = group == "metica";
+  return answer;
+}
+
+// The ending of "Unassigned_" for a session that the answer gave no network.
+const char* UnassignedReason(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::NoKey: return "no_key";
+    case AnswerKind::NotEnrolled:
+    // A group gets here unassigned only when IsResolved was set from outside.
+    case AnswerKind::Group: return "not_enrolled";
+    case AnswerKind::NoConfig: break;
+  }
+  return "no_config";
+}
+
+// The remote text a test value stands for; no value for Off, which leaves Firebase's in use.
+std::optional<std::string> TestText(PrimaryAdNetwork::TestRemoteValue v) {
+  using Value = PrimaryAdNetwork::TestRemoteValue;
+  switch (v) {
+    case Value::Off: return std::nullopt;
+    case Value::None: return "none";
+    case Value::Max: return "max";
+    case Value::Metica: return "metica";
+  }
+  // A number outside the enumeration still counts as a test, with a text that names no group.
+  return std::string();
+}
+
+// Bookkeeping for one session.
 struct State {
-  bool remoteConfigHandled = false, sessionAssigned = false, testRemoteUsed = false, forced = false;
-  std::string reportedValue;  // empty: none
-  bool hasTest = false;
-  std::string testRemoteRaw;
+  bool remoteConfigHandled = false;
+  Origin origin = Origin::None;
+  std::string reportedValue;              // empty: none
+  std::optional<std::string> testRemote;  // no value: no test
 };
 State g;
 // Kept outside State so that clearing g does not make HookReset add a second hook.
@@ -89,8 +161,8 @@
   if (saved >= 0) {
     engine::Log::Info(std::string("[AdsNetwork] Launch: saved group found (") + SavedChoiceKey + "=" + std::to_string(saved) +
                       "), no wait for Firebase");
-    g.sessionAssigned = true;
-    Resolve(saved == 1, "saved choice");
+    g.origin = Origin::SavedChoice;
+    Resolve(saved == 1, SourceText(g.origin));
     return;
   }
   engine::Log::Info("[AdsNetwork] Launch: no saved group, waiting up to 5s for Firebase");
@@ -116,7 +188,8 @@
     return;
   }
   engine::Log::Info("[AdsNetwork] 5s timer ended before remote config; falling back to MAX");
-  Resolve(false, "first-launch timeout");
+  g.origin = Origin::Timeout;
+  Resolve(false, SourceText(g.origin));
   // Reports "Unassigned_timeout". If the config arrives later it can still save a group, but it
   // sends no second event.
   Report(false, "timeout");
@@ -163,67 +236,64 @@
   // The two public flags above follow each call, but the group is handled once per session.
   if (g.remoteConfigHandled) return;
   g.remoteConfigHandled = true;
-  if (g.forced) {
+  if (g.origin == Origin::Forced) {
     engine::Log::Info("[AdsNetwork] Forced network active; RC group ignored, nothing saved or reported.");
     return;
   }
   std::string raw;
-  bool ok = false;
-  if (readable) raw = ReadRemoteString(ok);
-  bool fromServer = HasServerValue(readable);
-  if (g.hasTest) {
-    engine::Log::Info("[AdsNetwork] TEST: using '" + g.testRemoteRaw + "' instead of Firebase's '" + raw +
+  bool read = false;
+  if (readable) raw = ReadRemoteString(read);
+  RemoteAnswer answer;
+  if (g.testRemote) {
+    engine::Log::Info("[AdsNetwork] TEST: using '" + *g.testRemote + "' instead of Firebase's '" + raw +
                       "', as a server value");
     // The test value replaces the real one and counts as coming from the server, so "max" or
     // "metica" is saved on the device and outlives the session.
-    raw = g.testRemoteRaw;
-    g.testRemoteUsed = true;
-    fromServer = true;
-  }
-  std::string group = ParseGroup(raw);
+    answer = ServerAnswer(*g.testRemote);
+  } else if (read && HasServerValue(readable)) {
+    answer = ServerAnswer(raw);
+  } else {
+    // A failed read tells nothing about the key, so it counts as no config, whatever else the
+    // server sent.
+    answer.kind = read && HasAnyServerValue() ? AnswerKind::NoKey : AnswerKind::NoConfig;
+    answer.raw = raw;
+  }
   engine::Log::Info(Fmt("[AdsNetwork] Remote config ready at %.1fs: readable=", engine::Time::realtimeSinceStartup) +
-                    (readable ? "True" : "False") + " " + RemoteKey + "='" + raw + "' fromServer=" +
-                    (fromServer ? "True" : "False") + " alreadyResolved=" + (IsResolved ? "True" : "False"));
-  if (fromServer && !group.empty()) {
+                    (readable ? "True" : "False") + " " + RemoteKey + "='" + answer.raw + "' fromServer=" +
+                    (answer.FromServer() ? "True" : "False") + " alreadyResolved=" + (IsResolved ? "True" : "False"));
+  if (answer.kind == AnswerKind::Group) {
     // With MAX saved and "metica" arriving, this session stays on MAX and reports MAX; the next
     // launch starts on Metica.
-    SetSavedChoice(group == "metica" ? 1 : 0);
+    SetSavedChoice(answer.useMetica ? 1 : 0);
     engine::Store::Save();
-    engine::Log::Info(std::string("[AdsNetwork] RC group=") + Label(group == "metica") +
+    engine::Log::Info(std::string("[AdsNetwork] RC group=") + Label(answer.useMetica) +
                       " saved (applies from the next launch if this one already resolved)");
   } else {
-    engine::Log::Info("[AdsNetwork] RC carried no group (raw='" + raw + "'); saved choice unchanged");
+    engine::Log::Info("[AdsNetwork] RC carried no group (raw='" + answer.raw + "'); saved choice unchanged");
   }
   if (!IsResolved) {
     // Read again after the possible save above. With no group it is still -1, so the session falls
     // to MAX as "default" and counts as unassigned.
     int saved = SavedChoice();
-    g.sessionAssigned = saved >= 0;
-    Resolve(saved == 1, saved >= 0 ? "remote config" : "default");
-  }
-  Report(readable, {});
-}
-
-void PrimaryAdNetwork::Report(bool readable, const std::string& givenReason) {
+    g.origin = saved >= 0 ? Origin::RemoteConfig : Origin::Default;
+    Resolve(saved == 1, SourceText(g.origin));
+  }
+  Report(readable, UnassignedReason(answer.kind));
+}
+
+// The reason is used for an unassigned session only. It already tells whether the config could be
+// read, so the flag is not looked at.
+void PrimaryAdNetwork::Report(bool /*readable*/, const std::string& reason) {
   if (!g.reportedValue.empty()) {
     engine::Log::Info("[AdsNetwork] Already reported Ads_Network=" + g.reportedValue + " this session; no second event");
     SetUserProperty(g.reportedValue);
     return;
   }
   std::string value;
-  if (g.sessionAssigned) {
+  if (IsAssigned(g.origin)) {
     value = Label(UseMetica);
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, {"Ads_Network", value});
   } else {
-    std::string reason = givenReason;
-    if (reason.empty()) {
-      // With a readable config, a server value for the key that names no group gives
-      // "not_enrolled", and server values for other keys only give "no_key". With none at all, or
-      // an unreadable config, it is "no_config".
-      if (g.testRemoteUsed) reason = "not_enrolled";
-      else if (readable && HasAnyServerValue()) reason = HasServerValue(readable) ? "not_enrolled" : "no_key";
-      else reason = "no_config";
-    }
     value = "Unassigned_" + reason;
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras, {"Ads_Network", "Unassigned", reason});
   }
@@ -236,20 +306,19 @@
   HookReset();
   // Must be set before OnRemoteConfigReady, which checks it before saving or reporting. Bootstrap
   // clears g, so a network forced before Bootstrap is lost.
-  g.forced = true;
+  g.origin = Origin::Forced;
   engine::Log::Warning(std::string("[AdsNetwork] Forcing ") + Label(useMetica) + ". This session will not save or report.");
   if (IsResolved && UseMetica != useMetica)
     engine::Log::Warning("[AdsNetwork] The session already resolved; the forced network takes over before ads start.");
-  Resolve(useMetica, "forced override", true);
+  Resolve(useMetica, SourceText(g.origin), true);
 }
 
 void PrimaryAdNetwork::SetTestRemoteValue(TestRemoteValue v) {
   // Only takes effect before OnRemoteConfigReady has handled the config, since the value is read
   // there once.
   HookReset();
-  g.hasTest = v != TestRemoteValue::Off;
-  g.testRemoteRaw = v == TestRemoteValue::Metica ? "metica" : v == TestRemoteValue::Max ? "max" : v == TestRemoteValue::None ? "none" : "";
-  if (g.hasTest) engine::Log::Info("[AdsNetwork] TEST: remote value will be '" + g.testRemoteRaw + "' this session");
+  g.testRemote = TestText(v);
+  if (g.testRemote) engine::Log::Info("[AdsNetwork] TEST: remote value will be '" + *g.testRemote + "' this session");
 }
 
 void FirstLaunchTimeoutRunner::OnFrame() {
